Release notes in the update feed can only be written as one JSON string, so notes of several lines must be packed into a single long line full of `\n` escapes. Let `notes` also be an array of strings, one per line, read as the same text joined by newlines. An empty array means no notes, and an array holding anything but strings still makes the feed unreadable. String notes must read as they do today.

`decodeUpdateFeed` takes the notes through `readOptionalString(document, "notes", feed.notes)` and returns `std::nullopt` when that reader answers false. The comment above the readers states the rule: a reader answers false for an unreadable document, and nothing is converted between JSON types. An array under `notes` is therefore refused, and the version and the assets are lost with it. JSON strings cannot contain a raw line break, so a feed author who wants three lines of notes has to write them on one line with `\n` escapes. That is awkward to edit and hard to review.

I want the array form for `notes` alone. Teaching `readOptionalString` to accept arrays would be shorter, but `sha256` and `signature` are also optional strings, and joining lines makes no sense for a digest or a signature. A separate reader, `readOptionalLines`, keeps the looser rule at the one call that needs it. When the key is missing or the value is not an array, it hands the work to `readOptionalString`, so a plain string, a null or a number gets exactly the answer it gets now. `feed.notes` remains an optional string, so the update check that receives the decoded feed has nothing new to handle.

Take `{"version":"2.0","notes":["Faster start","Fixes"]}`. Today the result is `std::nullopt`, because the array is not a string. With the new reader the feed decodes with version `2.0` and with notes equal to `Faster start`, a newline, then `Fixes`. By contrast, `"notes":["Faster start",5]` is refused both before and after, because every element has to be a string. The output is assigned only after the loop has finished, so a bad element never leaves partial notes behind.

Newlines go between elements and not after the last one, which makes a one-element array equal to the same text given as a plain string. An empty string inside the array becomes a blank line, which is useful between paragraphs. An empty array has no text to offer, so I treat it like a null and leave `feed.notes` empty; a script that collects no notes should not make a release unreadable. That early return also guarantees that there is a trailing newline for `pop_back` to remove. The comment about conversion between JSON types needs an exception, since joining an array into a string is one.

Tests should pin down the joined text of a two-line array, a blank line in the middle, the one-element case against its plain string, the empty array giving absent notes, and the refusal of a mixed array. A further case should confirm that an array under `sha256` is still refused. One caution concerns publishing rather than this code: builds already installed refuse the array form, so a feed that they still read should keep its notes as a string until those builds are out of use.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Each reader answers false when the document is unreadable; keys are exact
-// and case-sensitive, and nothing is converted between JSON types.
+// and case-sensitive, and nothing is converted between JSON types, except that
+// readOptionalLines joins an array of strings into one text.
 
 bool readRequiredString(const json& object, const char* key, std::string& out) {
     auto it = object.find(key);
@@ -31,6 +32,25 @@
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// Reads a text held either as one string or as an array of strings, one for each line. The lines
+// are joined with newlines, with none after the last, so ["a", "b"] reads as "a\nb".
+bool readOptionalLines(const json& object, const char* key, std::optional<std::string>& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return readOptionalString(object, key, out);
+    // An array without lines counts as absent, like a null.
+    if (it->empty()) return true;
+    std::string text;
+    for (const json& line : *it) {
+        if (!line.is_string()) return false;
+        text += line.get<std::string>();
+        text += '\n';
+    }
+    // The array holds at least one line, so there is always a last newline to take off.
+    text.pop_back();
+    out = std::move(text);
     return true;
 }
 
@@ -89,7 +109,7 @@
     if (!document.is_object()) return std::nullopt;  // also a parse error (discarded value)
     UpdateFeed feed;
     if (!readRequiredString(document, "version", feed.version)) return std::nullopt;
-    if (!readOptionalString(document, "notes", feed.notes)) return std::nullopt;
+    if (!readOptionalLines(document, "notes", feed.notes)) return std::nullopt;
     if (!readOptionalAsset(document, "mac", feed.mac)) return std::nullopt;
     if (!readOptionalAsset(document, "windows", feed.windows)) return std::nullopt;
     if (!readOptionalAsset(document, "linux", feed.linux)) return std::nullopt;
